What the program knows about a built-in symbol kind is scattered. Its name is in one list, its input gap is in the size calculation, and its pin counts and rows are in the row assignment. Comments ask maintainers to keep these places in step by hand, and a slip would silently give symbols the wrong kind or a height that does not match their pins. Describe each built-in kind in one place that naming, sizing and row assignment share, and have the build reject an inconsistent description. Names, sizes, pin rows and failures must stay as they are.

Three pieces of code each hold part of the description of a built-in symbol. `kSymbolNames` holds the names and relies on its index being the `SymbolKind` value. `set_mod_size` holds a `switch` that knows which kinds have a free row among their inputs. `chk_symbol` holds the pin counts, the skips and the output rows, partly in `case` labels and partly in the local table `kAois`.

The comments already admit the weakness. The one above `kSymbolNames` says that an entry moved on one side alone gives symbols the wrong kind. The one in `set_mod_size` says that its kinds are the ones with a skip in the table of `chk_symbol`, and that the two places must agree. Nothing enforces either rule, so a mistake compiles and only shows up as a bad drawing.

A concrete slip shows the cost. If `kAoi22` were missing from the gap list in `set_mod_size`, its four inputs would give a height of 4 + 2 = 6 instead of 7. `chk_symbol` would still put the inputs in rows 6, 5, 3 and 2, so the first input would land on the last row of a symbol that is one row too short. No message would be printed, because the pin counts are right.

I therefore want one table, `kRules`, with one entry per kind: the kind itself, its name, the way its pins get rows, the pin counts it accepts, its gap, its output row and its input rows. `get_symbol_num`, `get_symbol`, `set_mod_size` and `chk_symbol` all read from it. Adding or correcting a kind then means looking at one line instead of three places.

The kinds fall into four ways of assigning rows, which `RowRule` names. `kDef` sorts its pins and then calls `block_rows`. The register, selector and bus kinds call `block_rows` with the pins in list order. The AND, OR, NAND, NOR, EXOR and NEXOR kinds take any number of inputs and one output. Every remaining kind has fixed pin counts, and for a fixed count the rows are constants.

That last point decides how I store the AOI and OAI kinds. I could carry over the `skip` number and keep `skip_rows` and `straight_rows`, but then a reader still has to run the loop mentally to learn where a pin goes. Writing the rows out makes them directly readable and lets the inverter and tri-state kinds use the same form. At most six inputs are needed, so the array stays small.

I check the conversion on `kAoi221`, which has five inputs and a skip of 5. In `skip_rows` the counter takes the values 1, 2, 3, 4 and 6, and the row is 5 + 3 minus that value, so the inputs stand in rows 7, 6, 5, 4 and 2. The output row in `kAois` is 3 and the height is 5 + 1 + 2 = 8. The new entry lists exactly those five rows, output row 3 and a gap of 1, which again gives a height of 8.

The gates cannot use constants because their input count is open, so their loop moves into `gate_rows`. Four inputs span five rows there, which makes the middle row (5 + 3) / 2 = 4. The inputs take rows 6, 5, 3 and 2 and the output takes row 4, as today. Three inputs span three rows, take rows 4, 3 and 2, and have the output in row 3. With no inputs at all the span is 1 and the output goes to row 2, which is also what the present formula gives.

The rounding of an even input count to an odd one is itself written twice today, once in `set_mod_size` and once as `m` in `chk_symbol`. I put it in `input_span`, which also adds the gap of the fixed kinds. `set_mod_size` still starts from the pins a module really has, not from the count in the table, because it does no count check of its own and its result for an unexpected count should not move.

The tri-state kinds need care. Their inputs stand in rows 2 and 4 and the output shares row 4, yet their height is 2 + 2 = 4, so row 3 is not counted as a gap. Deriving the height from the largest row plus one would fit the AOI and inverter kinds but would make the tri-states one row taller. That is why the gap is an explicit field, and why the tri-state entries have a gap of 0.

With the facts together, the compiler can check them. One `static_assert` verifies that entry k describes kind k, so a swapped or missing entry fails the build. A second one covers the fixed kinds: the number of rows must match the input count, no two inputs may share a row, and each row must lie between 2 and the height. It also requires the output to stand clear of all inputs exactly when there is a gap. Row bounds alone would not catch the `kAoi22` slip, since row 6 still fits a height of 6, but this last condition does.

Values outside the table have to keep their meaning. `get_symbol` returns an empty string for them, and `chk_symbol` returns 0 for a kind of `kBuiltinKinds` or more without touching any pin. A negative kind matches no `case` and no `kAois` entry today, so it also ends in 0. `find_rule` returns null in both situations, and its callers turn that into the same results; `set_mod_size` simply leaves the input count alone.

The failure path stays the same for callers. A wrong pin count still prints message 80 with the class name, returns -1 and leaves the rows as they were, because the count comparison comes before any assignment. An AOI21 with four inputs is such a case, and the tests already expect -1 for it. For the gates only the output count is compared, and the box kinds accept any counts, so `kAnyCount` marks those fields.

The existing test compares rows and heights by kind, and it is the main guard for this rewrite. It should cover an even and an odd input count for a gate, and every kind with a fixed layout. Beyond that, I would pin down that `get_symbol_num(get_symbol(k))` returns k for each of the 35 kinds, since the reader depends on that lookup. A tri-state height of 4 also deserves its own check, because it is the value that a later simplification would most easily break.

@@ -4,6 +4,9 @@
  * copies the class pins into the instances and moves the net dots onto them; the second adds bus
  * pins, sets sizes and pin rows, and splits each net into sources and sinks. The passes cannot be
  * merged, because a class must still show its plain bit pins while instances copy them.
+ *
+ * All that is known about a built-in symbol kind stands in its entry of kRules: the name, the pin
+ * counts, and what set_mod_size and chk_symbol need for the height and the pin rows.
  */
 #include "netlist/netdraw/model.h"
 
@@ -13,15 +16,114 @@
 namespace velquor::netdraw {
 namespace {
 
-// The index is the SymbolKind value, so this list and the enum must keep the same order; an entry
-// moved on one side alone would give symbols the wrong kind.
-constexpr const char* kSymbolNames[kBuiltinKinds] = {
-    "DEF",        "AND",        "OR",         "INVERTER",  "NAND",   "NOR",    "REGISTER",
-    "SELECTOR",   "BUS",        "DM_BUS",     "DM_MOD",    "EXOR",   "NEXOR",  "BUFFER",
-    "BUS_DRIVE",  "TRI_STATE",  "TRI_STATE1", "TRI_STATE2", "TRI_STATE3", "AOI21", "AOI211",
-    "AOI22",      "AOI221",     "AOI222",     "AOI31",     "AOI32",  "AOI33",  "OAI21",
-    "OAI211",     "OAI22",      "OAI221",     "OAI222",    "OAI31",  "OAI32",  "OAI33",
+// How the pins of a kind get their rows.
+enum class RowRule {
+  kSorted,  // block_rows, after sorting the pins by name
+  kBox,     // block_rows, in list order
+  kGate,    // gate_rows: any number of inputs, the output in the middle
+  kFixed,   // fixed_rows: the rows given in the entry
 };
+
+constexpr int kAnyCount = -1;
+constexpr int kMaxFixedInputs = 6;
+
+struct SymbolRule {
+  SymbolKind kind;
+  const char* name;
+  RowRule rows;
+  int n_in;   // the pin counts chk_symbol accepts, or kAnyCount
+  int n_out;
+  // For kFixed only. The gap is the number of free rows among the inputs that add to the height.
+  int gap = 0;
+  int out_row = 0;
+  int in_rows[kMaxFixedInputs] = {};  // in list order, 0 behind the last input
+};
+
+// The index is the SymbolKind value. The tri-states have no gap although row 3 is free: their
+// height is 4, and row 4 is its last row.
+constexpr SymbolRule kRules[kBuiltinKinds] = {
+    {kDef, "DEF", RowRule::kSorted, kAnyCount, kAnyCount},
+    {kAnd, "AND", RowRule::kGate, kAnyCount, 1},
+    {kOr, "OR", RowRule::kGate, kAnyCount, 1},
+    {kInverter, "INVERTER", RowRule::kFixed, 1, 1, 0, 2, {2}},
+    {kNand, "NAND", RowRule::kGate, kAnyCount, 1},
+    {kNor, "NOR", RowRule::kGate, kAnyCount, 1},
+    {kRegister, "REGISTER", RowRule::kBox, kAnyCount, kAnyCount},
+    {kSelector, "SELECTOR", RowRule::kBox, kAnyCount, kAnyCount},
+    {kBus, "BUS", RowRule::kBox, kAnyCount, kAnyCount},
+    {kDmBus, "DM_BUS", RowRule::kBox, kAnyCount, kAnyCount},
+    {kDmMod, "DM_MOD", RowRule::kFixed, 1, 1, 0, 2, {2}},
+    {kExor, "EXOR", RowRule::kGate, kAnyCount, 1},
+    {kNexor, "NEXOR", RowRule::kGate, kAnyCount, 1},
+    {kBuffer, "BUFFER", RowRule::kFixed, 1, 1, 0, 2, {2}},
+    {kBusDrive, "BUS_DRIVE", RowRule::kBox, kAnyCount, kAnyCount},
+    {kTriState, "TRI_STATE", RowRule::kFixed, 2, 1, 0, 4, {2, 4}},
+    {kTriState1, "TRI_STATE1", RowRule::kFixed, 2, 1, 0, 4, {2, 4}},
+    {kTriState2, "TRI_STATE2", RowRule::kFixed, 2, 1, 0, 4, {2, 4}},
+    {kTriState3, "TRI_STATE3", RowRule::kFixed, 2, 1, 0, 4, {2, 4}},
+    {kAoi21, "AOI21", RowRule::kFixed, 3, 1, 1, 3, {5, 4, 2}},
+    {kAoi211, "AOI211", RowRule::kFixed, 4, 1, 0, 3, {5, 4, 3, 2}},
+    {kAoi22, "AOI22", RowRule::kFixed, 4, 1, 1, 4, {6, 5, 3, 2}},
+    {kAoi221, "AOI221", RowRule::kFixed, 5, 1, 1, 3, {7, 6, 5, 4, 2}},
+    {kAoi222, "AOI222", RowRule::kFixed, 6, 1, 0, 4, {7, 6, 5, 4, 3, 2}},
+    {kAoi31, "AOI31", RowRule::kFixed, 4, 1, 0, 3, {5, 4, 3, 2}},
+    {kAoi32, "AOI32", RowRule::kFixed, 5, 1, 0, 4, {6, 5, 4, 3, 2}},
+    {kAoi33, "AOI33", RowRule::kFixed, 6, 1, 0, 4, {7, 6, 5, 4, 3, 2}},
+    {kOai21, "OAI21", RowRule::kFixed, 3, 1, 1, 3, {5, 4, 2}},
+    {kOai211, "OAI211", RowRule::kFixed, 4, 1, 0, 3, {5, 4, 3, 2}},
+    {kOai22, "OAI22", RowRule::kFixed, 4, 1, 1, 4, {6, 5, 3, 2}},
+    {kOai221, "OAI221", RowRule::kFixed, 5, 1, 1, 3, {7, 6, 5, 4, 2}},
+    {kOai222, "OAI222", RowRule::kFixed, 6, 1, 0, 4, {7, 6, 5, 4, 3, 2}},
+    {kOai31, "OAI31", RowRule::kFixed, 4, 1, 0, 3, {5, 4, 3, 2}},
+    {kOai32, "OAI32", RowRule::kFixed, 5, 1, 0, 4, {6, 5, 4, 3, 2}},
+    {kOai33, "OAI33", RowRule::kFixed, 6, 1, 0, 4, {7, 6, 5, 4, 3, 2}},
+};
+
+constexpr bool rules_in_kind_order() {
+  for (int k = 0; k < kBuiltinKinds; ++k)
+    if (kRules[k].kind != k) return false;
+  return true;
+}
+
+// Checks the kFixed entries: one row of its own for each input, all rows inside the height, and
+// the output in the gap, or beside an input where there is no gap.
+constexpr bool fixed_rules_fit() {
+  for (const SymbolRule& r : kRules) {
+    if (r.rows != RowRule::kFixed) continue;
+    if (r.n_in < 1 || r.n_in > kMaxFixedInputs || r.n_out != 1) return false;
+    const int height = r.n_in + r.gap + 2;
+    if (r.out_row < 2 || r.out_row > height) return false;
+    bool beside_input = false;
+    for (int i = 0; i < kMaxFixedInputs; ++i) {
+      const int row = r.in_rows[i];
+      if (i >= r.n_in) {
+        if (row != 0) return false;
+        continue;
+      }
+      if (row < 2 || row > height) return false;
+      for (int j = 0; j < i; ++j)
+        if (r.in_rows[j] == row) return false;
+      if (row == r.out_row) beside_input = true;
+    }
+    if (beside_input != (r.gap == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(rules_in_kind_order(), "kRules must follow the order of SymbolKind");
+static_assert(fixed_rules_fit(), "a kFixed entry of kRules contradicts itself");
+
+// Null for a kind outside the table, such as the slot of an EPS symbol.
+const SymbolRule* find_rule(int kind) {
+  return kind >= 0 && kind < kBuiltinKinds ? &kRules[kind] : nullptr;
+}
+
+// The number of rows that n_in inputs span, a free row among them included. A gate with an even
+// number of inputs leaves its middle row free.
+int input_span(const SymbolRule& rule, int n_in) {
+  if (rule.rows == RowRule::kGate) return n_in % 2 ? n_in : n_in + 1;
+  return n_in + rule.gap;
+}
 
 PinCell* find_in(PinCell* list, const std::string& name) {
   if (name.empty()) return nullptr;
@@ -47,24 +149,26 @@
   for (PinCell* p = shorter; p; p = p->next) p->locate->row = row--;
 }
 
-// Inputs of the AOI/OAI kinds whose rows skip every multiple of `skip`.
-void skip_rows(PinCell* in, int skip) {
+// Four inputs span 5 rows, so the middle is row 4: the inputs take rows 6, 5, 3 and 2 and the
+// output gets row 4. Three inputs need no gap and take rows 4, 3 and 2, with the output in row 3.
+void gate_rows(const SymbolRule& rule, PinCell* in, PinCell* out) {
   const int n_in = get_pin_cnt(in);
-  // k counts positions with the gaps included. Three inputs with skip 3 stand at k = 1, 2 and 4,
-  // hence in rows 5, 4 and 2, and row 3 stays free for the output.
-  int k = 0;
+  const int span = input_span(rule, n_in);
+  const int middle = (span + 3) / 2;
+  int row = span + 1;
   for (PinCell* p = in; p; p = p->next) {
-    ++k;
-    if (k % skip == 0) ++k;
-    p->locate->row = n_in + 3 - k;
-  }
-}
-
-// Rows run from n_in + 1 down to 2 without a gap: 5, 4, 3, 2 for four inputs.
-void straight_rows(PinCell* in) {
-  const int n_in = get_pin_cnt(in);
-  int k = 0;
-  for (PinCell* p = in; p; p = p->next) p->locate->row = n_in + 2 - ++k;
+    if (span != n_in && row == middle) --row;
+    p->locate->row = row--;
+  }
+  out->locate->row = middle;
+}
+
+// The list order decides which input gets which row. The caller has compared the pin counts with
+// the rule, so there is a row for each input.
+void fixed_rows(const SymbolRule& rule, PinCell* in, PinCell* out) {
+  const int* row = rule.in_rows;
+  for (PinCell* p = in; p; p = p->next) p->locate->row = *row++;
+  out->locate->row = rule.out_row;
 }
 
 int chk_sub_module(State& st, ModCell* module) {
@@ -145,14 +249,15 @@
 
 int get_symbol_num(const std::string& name) {
   for (int k = 0; k < kBuiltinKinds; ++k)
-    if (name == kSymbolNames[k]) return k;
+    if (name == kRules[k].name) return k;
   return -1;
 }
 
 // A kind outside the table, such as the -1 from get_symbol_num, gives an empty string and not
 // null.
 const char* get_symbol(int kind) {
-  return kind >= 0 && kind < kBuiltinKinds ? kSymbolNames[kind] : "";
+  const SymbolRule* rule = find_rule(kind);
+  return rule ? rule->name : "";
 }
 
 // The module and its locate record point at each other and both come from the design store.
@@ -278,19 +383,9 @@
   } else {
     int n_in = get_pin_cnt(module->in_pins);
     const int n_out = get_pin_cnt(module->out_pins);
-    switch (module->symbol) {
-      case kAnd: case kOr: case kNand: case kNor: case kExor: case kNexor:
-        // An even number of inputs leaves a free middle row, as chk_symbol lays it out: four
-        // inputs count as five, which gives a height of 7.
-        if (n_in % 2 == 0) ++n_in;
-        break;
-      case kAoi21: case kAoi22: case kAoi221: case kOai21: case kOai22: case kOai221:
-        // These kinds have one gap row among their inputs. They are the ones with a skip in
-        // chk_symbol's table, and the two places must agree.
-        ++n_in;
-        break;
-      default: break;
-    }
+    // A free row among the inputs counts too: an AND with four inputs counts as five, which gives
+    // a height of 7.
+    if (const SymbolRule* rule = find_rule(module->symbol)) n_in = input_span(*rule, n_in);
     loc->height = (n_in > n_out ? n_in : n_out) + 2;
     loc->width = 10;
   }
@@ -301,17 +396,18 @@
 }
 
 int chk_symbol(const State& st, ModCell* module) {
-  const int kind = module->symbol;
-  if (kind >= kBuiltinKinds) return 0;
+  const SymbolRule* rule = find_rule(module->symbol);
+  if (!rule) return 0;
   PinCell* in = module->in_pins;
   PinCell* out = module->out_pins;
   const int n_in = get_pin_cnt(in), n_out = get_pin_cnt(out);
-  auto fail = [&] {
+  if ((rule->n_in != kAnyCount && n_in != rule->n_in) ||
+      (rule->n_out != kAnyCount && n_out != rule->n_out)) {
     message(st, 80, module->class_name.c_str());
     return -1;
-  };
-  switch (kind) {
-    case kDef:
+  }
+  switch (rule->rows) {
+    case RowRule::kSorted:
       // The order is descending because block_rows hands out the largest row first: A10 gets a
       // larger row than A9. The sorted heads must be stored back, since sorting can change the
       // first pin.
@@ -319,58 +415,17 @@
       module->out_pins = out = sort_pin_cell(out, 65);
       block_rows(in, out);
       return 0;
-    case kAnd: case kOr: case kNand: case kNor: case kExor: case kNexor: {
-      if (n_out != 1) return fail();
-      // Four inputs give m = 5 and free_row = 4: the inputs take rows 6, 5, 3 and 2 and the output
-      // gets row 4. Three inputs need no gap and take rows 4, 3 and 2, with the output in row 3.
-      const int m = n_in % 2 ? n_in : n_in + 1;
-      const int free_row = n_in % 2 ? -1 : (m + 3) / 2;
-      int row = m + 1;
-      for (PinCell* p = in; p; p = p->next) {
-        if (row == free_row) --row;
-        p->locate->row = row--;
-      }
-      out->locate->row = (m + 3) / 2;
+    case RowRule::kGate:
+      gate_rows(*rule, in, out);
       return 0;
-    }
-    case kInverter: case kDmMod: case kBuffer:
-      if (n_in != 1 || n_out != 1) return fail();
-      in->locate->row = 2;
-      out->locate->row = 2;
+    case RowRule::kFixed:
+      fixed_rows(*rule, in, out);
       return 0;
-    case kTriState: case kTriState1: case kTriState2: case kTriState3:
-      if (n_in != 2 || n_out != 1) return fail();
-      // The list order decides which input is which: the first goes to row 2, the second shares
-      // row 4 with the output.
-      in->locate->row = 2;
-      in->next->locate->row = 4;
-      out->locate->row = 4;
-      return 0;
-    case kRegister: case kSelector: case kBus: case kDmBus: case kBusDrive:
+    case RowRule::kBox:
       // Unlike kDef, these kinds keep their pins in the order of the list.
       block_rows(in, out);
       return 0;
-    default: break;
-  }
-  struct Aoi {
-    int kind, n_in, skip, out_row;  // skip 0: straight rows
-  };
-  // Where a skip is given, out_row is the row that skip_rows leaves empty: for kAoi22 that is 4 +
-  // 3 - 3 = 4, with the inputs in rows 6, 5, 3 and 2.
-  static constexpr Aoi kAois[] = {
-      {kAoi21, 3, 3, 3},   {kOai21, 3, 3, 3},   {kAoi22, 4, 3, 4},   {kOai22, 4, 3, 4},
-      {kAoi221, 5, 5, 3},  {kOai221, 5, 5, 3},  {kAoi211, 4, 0, 3},  {kAoi31, 4, 0, 3},
-      {kOai211, 4, 0, 3},  {kOai31, 4, 0, 3},   {kAoi32, 5, 0, 4},   {kOai32, 5, 0, 4},
-      {kAoi222, 6, 0, 4},  {kAoi33, 6, 0, 4},   {kOai222, 6, 0, 4},  {kOai33, 6, 0, 4},
-  };
-  for (const Aoi& a : kAois)
-    if (a.kind == kind) {
-      if (n_in != a.n_in || n_out != 1) return fail();
-      if (a.skip) skip_rows(in, a.skip);
-      else straight_rows(in);
-      out->locate->row = a.out_row;
-      return 0;
-    }
+  }
   return 0;
 }
 
